The font load tests check four faces in regular weight and a single caption, so nothing ties them to the fonts and captions that the dialogs actually use. A table could designate a font that makes Qt search every installed face, and no check in this file would look at it. The first-show test also passes when it has observed just one control. Please cover bold fonts, plain captions, the fonts of every dialog table and the quantities' label captions, and have the first-show test fail when it observes fewer controls than the dialog lays out.

The first test, NameOneInstalledFace, calls ui::DesignFont for four hard-coded faces at size 15 with bold set to false, once as ui::Text::Typed and once as ui::Text::Fixed. It demands exactly one family and demands that QFontDatabase knows it. That is the right property, because a font with a missing face or with several faces makes Qt look up the styles of all installed faces. The inputs are the weak part: they are a sample written into the test, with no link to the tables that the dialogs are built from.

The tables give their fonts in DialogFonts: labels, fields, boxes, button1 and button2. Its defaults are all bold, namely kArialBold15 and kSansSerifBold15, while the four-face loop only tries the regular weight. A new table that names a fifth face would not reach these checks at all. I therefore want both weights in the sample loop, and a separate test that walks dialogs::Registry() and takes the five FontSpec values of each table as they are.

Captions have a similar gap. ui::Text::Caption promises further faces only for a character that the installed face lacks. The present caption test uses "t₁ = ", whose subscript may need a second face, so it rightly accepts any number of families. The opposite case is untested: a caption such as "m = " needs nothing beyond the installed face. Today, if DesignFont answered two installed families for Arial and "m = ", no check here would object. With that caption as a third text in the sample loop, the family count of 2 fails against the expected 1.

The existing caption test has a second soft spot, since it only loops over whatever families it receives. An empty list passes without a single check, and so does a list that holds only the fallback face and has lost the face for the design. For the captions taken from the tables I also want the family of the Fixed font to be in the list. The comment on DesignFont supports this, because it says that another face is named besides the installed one. I check membership and not position, because the comment does not promise an order.

I do not put an upper limit on the number of families for the table captions. A caption could contain characters that one extra face does not cover, and the documented contract does not exclude a second extra face. Demanding that each listed family is installed still rules out the missing-face case. The strict count of one stays where it follows from the contract: Typed, Fixed and the plain caption.

FirstShow compares the font of each recorded control at its first show with the font it ends up with. Before the comparison it only asserts that the window is exposed and that the recorded map is not empty. Suppose a table lays out eight controls and the event filter sees one of them: the loop then compares one font and the test passes. Comparing the map's size with layout.size() turns that into 1 against 8, and the test fails.

That comparison has to be greater-or-equal, not equal. FirstFonts watches every child widget that exists before the dialog is shown, and that probably includes the client area and inner widgets of the unit boxes, so the map can be larger than the layout. The count is therefore a lower bound and not proof that each named control was seen. Looking controls up by object name would be sharper, but it relies on every object name matching its ControlSpec name, which would still have to be checked. I keep the emptiness assertion in front of the new one, so no present check is lost.

Two loops would otherwise repeat the same pair of checks, so I move the one-family and installed-family checks into a small helper that takes the font and the designed face for its message. An ASSERT_EQ in a void helper returns from the helper only, which means that the remaining faces are still examined after a failure. In the registry loops, SCOPED_TRACE with the table's name tells which dialog a failure belongs to, since the face alone would be ambiguous across tables.

I prefer plain tests that loop over the registry to another parameterised suite, because these checks open no window and need no isolation per dialog. FirstShow stays parameterised, since each of its cases shows a real dialog. The label captions are UTF-8 text in const char pointers, so I convert them explicitly with QString::fromUtf8 and include QString for it. The comment at the top of the file should also say that the checks draw on the dialogs' tables.

@@ -1,10 +1,12 @@
 // What the fonts cost Qt to load. A designed font names one face, an installed one: with a
 // face that is missing, or with more than one, Qt looks up the styles of every installed face
 // as it loads the font (40 ms under Wine). And a dialog's controls are first shown in their
-// designed fonts, never laid out in the application's font before.
+// designed fonts, never laid out in the application's font before. The fonts and captions
+// checked are those of the dialogs' tables, besides a few samples.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <map>
@@ -15,14 +17,30 @@
 
 namespace {
 
+void ExpectOneInstalledFace(const QFont &font, const char *face) {
+    ASSERT_EQ(font.families().size(), 1) << face << ": " << font.toString().toStdString();
+    EXPECT_TRUE(QFontDatabase::hasFamily(font.families().first()))
+        << face << ": " << font.families().first().toStdString();
+}
+
+// A caption whose characters the face has needs no other face either.
 TEST(DesignFonts, NameOneInstalledFace) {
     for (const char *face : {"Segoe Print", "Arial", "Arial Narrow", "MS Sans Serif"})
-        for (const ui::Text kind : {ui::Text::Typed, ui::Text::Fixed}) {
-            const QFont font = ui::DesignFont({face, 15, false}, kind);
-            ASSERT_EQ(font.families().size(), 1) << face << ": " << font.toString().toStdString();
-            EXPECT_TRUE(QFontDatabase::hasFamily(font.families().first()))
-                << face << ": " << font.families().first().toStdString();
-        }
+        for (const bool bold : {false, true})
+            for (const ui::Text &text : {ui::Text(ui::Text::Typed), ui::Text(ui::Text::Fixed),
+                                         ui::Text::Caption("m = ")})
+                ExpectOneInstalledFace(ui::DesignFont({face, 15, bold}, text), face);
+}
+
+TEST(DesignFonts, NameOneInstalledFaceForTheFontsOfEveryDialog) {
+    for (const dialogs::DialogTable *table : dialogs::Registry()) {
+        SCOPED_TRACE(table->name);
+        const dialogs::DialogFonts &fonts = table->fonts;
+        for (const ui::FontSpec &designed :
+             {fonts.labels, fonts.fields, fonts.boxes, fonts.button1, fonts.button2})
+            for (const ui::Text kind : {ui::Text::Typed, ui::Text::Fixed})
+                ExpectOneInstalledFace(ui::DesignFont(designed, kind), designed.face);
+    }
 }
 
 // A caption with a character its face lacks names a face besides for it, an installed one.
@@ -30,6 +48,24 @@
     const QFont font = ui::DesignFont({"Arial", 15, true}, ui::Text::Caption("t₁ = "));
     for (const QString &family : font.families())
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+}
+
+// The quantities' captions keep the face of the labels' font, whatever faces they name besides.
+TEST(DesignFonts, NameOnlyInstalledFacesForTheDialogsCaptions) {
+    for (const dialogs::DialogTable *table : dialogs::Registry()) {
+        SCOPED_TRACE(table->name);
+        const ui::FontSpec &designed = table->fonts.labels;
+        const QString face = ui::DesignFont(designed, ui::Text::Fixed).families().first();
+        for (const dialogs::Quantity &quantity : table->quantities) {
+            const char *caption = quantity.label.caption;
+            const QFont font =
+                ui::DesignFont(designed, ui::Text::Caption(QString::fromUtf8(caption)));
+            EXPECT_TRUE(font.families().contains(face)) << caption;
+            for (const QString &family : font.families())
+                EXPECT_TRUE(QFontDatabase::hasFamily(family))
+                    << caption << ": " << family.toStdString();
+        }
+    }
 }
 
 // The font each control has when it is first shown.
@@ -62,6 +98,8 @@
     dialog.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_FALSE(first.fonts().empty());
+    // At least the layout's controls; those made of several widgets count more than once.
+    ASSERT_GE(first.fonts().size(), GetParam()->layout.size());
     for (const auto &[control, font] : first.fonts())
         EXPECT_EQ(font.toString().toStdString(), control->font().toString().toStdString())
             << control->objectName().toStdString();
